The parser spells out the same text rules in several places. The search for a closing quote, with its fallback to the end of the text, is written separately for key ends, value tokens and key text. The "two double quotes" test is separate from the code that then finds the second quote. A change to one copy can silently make the position functions disagree with parsing and counting. Please rework the text handling so that each of these quote rules is written once and used by both. Results for callers must stay exactly the same, including those for malformed and empty texts.

The format is loose on purpose: malformed text gives odd entries instead of an error. That makes the exact rules for the odd cases part of the behaviour. At present those rules are spread over many small loops, each with its own bounds, and a reader has to compare the loops to see that they agree.

The clearest case is a quoted token that may lack its closing quote. `FindKeyEnd` loops from byte 1 to the next single quote and falls back to `n`. The quoted branch of `TokenLength` is the same loop with a double quote. `KeyText` runs it a third time, and then has one return for the closed key and another for the unclosed one. If someone changes what an unclosed token means in one of these, the other two keep the old meaning.

The second case is the pair of double quotes that makes a string. `ClassifyValue` calls `CountQuotes` over the whole value and tests for at least 2, while `ValueEntry` relies on `QuotedLength` to find the second quote. `ValueEntry` subtracts 1 from that result and then 1 again, which is only safe because the count agrees with the search. Nothing in the code ties the two together.

The third source of friction is the pointer and `int` arithmetic. `Scan` clamps the length, and then every function it calls clamps its own argument again. `FindKeyEnd` answers 1 even for an empty text, so `Scan` has to cap the key end with `std::min`, and a comment has to explain why. `Scan` also hands four integers to its callback, which `ParseEntries` turns back into pointers.

I want the rules to work on `std::string_view` inside the anonymous namespace, with the exported functions as thin translations from and to `int`. A view carries its length, so a negative length needs treating only once, where the caller's pointer and length become a view. The exported signatures cannot move: the map converter calls `ParseEntries` with a pointer and an `int`, and the tests and the fuzz program call the position functions directly.

A smaller step would be to let `KeyText` call `FindKeyEnd` and leave the rest alone. That removes one loop, but the answer of 1 for an empty text would still leak into the parser, and the two double-quote searches would stay apart. I prefer to separate the internal rule, which returns 0 for an empty rest, from the exported answer, which raises that 0 to 1. The existing check that `FindKeyEnd` gives 1 for a lone quote holds either way, because the size of that text is already 1.

Three internal helpers then cover the quotes. `QuotedSize` gives the size of a token up to its closing quote, or to the end if there is none. `SecondQuoteEnd` gives the size up to the second quote, or 0 if there are fewer than two. `Inside` drops the first and last byte of a token that has at least two bytes. The last one replaces both returns in `KeyText`: a closed key ends at its quote and an unclosed one at the end of the text, and in both cases the result is the token minus its outer bytes.

For `KeyText` on `'abc` with length 4, the present loop finds no further quote and returns `n - 2` bytes from position 1, which is `ab`. In the new form `QuotedSize` is 4 and `Inside` takes 2 bytes from position 1, again `ab`. Losing the `c` looks wrong, but it is today's documented result and this work is not the place to alter it. Lengths 0 and 1 give an empty string before and after.

Strings have a subtler oddity. A bare value such as `x"y"` starts with a letter, yet it holds two double quotes and is classified as a string. `QuotedLength` gives 4 for it, so the text is the 2 bytes from position 1, namely `"y` with the opening quote kept. `SecondQuoteEnd` is also 4 and `Inside` yields the same 2 bytes. Using `QuotedSize` here would be a mistake in principle, because it assumes that byte 0 is the opening quote, so `ValueEntry` has to keep the "wherever the first one stands" rule.

The walk needs most care at its stopping condition. Today it stops once `pos` passes the second-last single quote. If `Scan` consumes a shrinking view instead, the equivalent condition is that the rest is shorter than the stretch from that quote to the end. For `'a' 5 'b' "x"`, which has 13 bytes, the quote lies at 6 and the stretch is 7 bytes. The first round leaves 7 bytes after the separators, so a second entry starts, and the next rest is empty. The result is two entries with keys `a` and `b`, as now. The stretch is always at least 2, so an empty rest always ends the loop and no separate end test is needed.

Quotes inside a comment are the other case to preserve. In `'a' 5 // 'b' 6` the second-last quote lies at 9, inside the comment, so the walk goes on after the first entry at position 6. The key search then finds a comment without a carriage return and goes to the end. Today this emits an empty key and an empty value, so the count is 2. With views the key search also consumes the whole rest, `QuotedSize` of an empty view is 0, and the same empty entry comes out. The rule that a carriage return, and not a line feed, ends a comment carries over, as does testing for a quote before testing for a comment.

Byte tests can take plain `char`. The bounds 33 to 121 lie within ASCII, so a byte above 0x7F fails the lower bound if `char` is signed and the upper bound if it is not. `IsDigit` works the same way, which lets the number reader take a view without a `reinterpret_cast`. I leave its arithmetic alone, because the order of the rounding steps decides the low bits of the result. `ParseNumber` keeps its null check, and the view built from its C string has the same length that `strlen` gives.

The cost stays linear. Each search either consumes the bytes it looks at or runs once for the whole text, and `ParseEntries` no longer looks for the closing quote of a key that the walk has already delimited. Since `std::memchr` and `std::strlen` both go away, `<cstring>` is no longer needed; `<string_view>` is, and `<utility>` belongs here for the `std::move` already in use. The comment at the top says that `Scan` reports by position, so it has to change too.

The tests should pin the odd results rather than the helpers: an empty text giving 1 from `FindKeyEnd` and 0 from `TokenLength`, the unclosed key `'abc`, the value `x"y"`, quotes hidden in a final comment, and a negative length for the exported functions that take one. A check that `CountEntries` matches the size of `ParseEntries` on the same inputs guards the shared walk; the fuzz program already traps on that difference.

@@ -1,7 +1,7 @@
 /*
  * Parses texts made of keys in single quotes, each followed by a number, a string in double quotes
- * or a bare token. Scan walks the text with the small position helpers and reports each key and
- * value by position; CountEntries and ParseEntries are two uses of that same walk, so they agree
+ * or a bare token. Scan walks the text and reports each key and value as a view, and the position
+ * functions share its rules; CountEntries and ParseEntries are two uses of that walk, so they agree
  * on the number of entries. ValueEntry types and converts one value. GetNumber and GetString work
  * apart from the parser, on ready arrays of RawEntry, and Equal compares two parsed entries.
  */
@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -18,15 +19,16 @@
 
 namespace {
 
-// '!' up to and including 'y': a bare token ends at a 'z'.
-bool IsTokenByte(unsigned char c) { return c >= 33 && c <= 121; }
-
-// Treats a negative length as an empty text.
-int Clamp(int length) { return length > 0 ? length : 0; }
-
-unsigned char At(const char* data, int i) { return static_cast<unsigned char>(data[i]); }
-
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// '!' up to and including 'y': a bare token ends at a 'z'. A byte above 0x7F fails one of the two
+// bounds whether char is signed or not.
+bool IsTokenByte(char c) { return c >= 33 && c <= 121; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The caller's pointer and length as a view. Treats a negative length as an empty text.
+std::string_view View(const char* data, int length) {
+  return length > 0 ? std::string_view(data, static_cast<std::size_t>(length)) : std::string_view();
+}
 
 // The single-precision value nearest to 0.1, widened: the game's own factor.
 constexpr double kTenth = 0.100000001490116119384765625;
@@ -34,7 +36,8 @@
 // Reads an optional '-', digits, and an optional '.' with more digits, and stops at the first
 // other byte: "1e5" gives 1, and text without digits gives zero. The rounding mode decides whether
 // each step rounds once, fused, or after the product and again after the sum.
-double ParseNumberBytes(const unsigned char* d, std::size_t n, Rounding rounding) {
+double ParseNumberBytes(std::string_view d, Rounding rounding) {
+  const std::size_t n = d.size();
   std::size_t i = 0;
   bool negative = false;
   if (i < n && d[i] == '-') {
@@ -71,44 +74,89 @@
   return negative ? -sum : sum;
 }
 
-int CountQuotes(const char* data, int length, char quote) {
-  int count = 0;
-  for (int i = 0; i < length; ++i) count += data[i] == quote;
-  return count;
-}
-
-// Walks the entries of a text, handing each key token and value token (as
-// positions and lengths) to `emit`.
+// The size of the quoted token at the start of `text`, both quotes included. Byte 0 is taken as
+// the opening quote without looking at it; an unclosed token runs to the end.
+std::size_t QuotedSize(std::string_view text, char quote) {
+  const std::size_t close = text.find(quote, 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The size up to and including the second `quote`, wherever the first one stands; 0 if there are
+// fewer than two.
+std::size_t SecondQuoteEnd(std::string_view text, char quote) {
+  const std::size_t first = text.find(quote);
+  if (first == std::string_view::npos) return 0;
+  const std::size_t second = text.find(quote, first + 1);
+  return second == std::string_view::npos ? 0 : second + 1;
+}
+
+// A token without its first and last byte. With no closing quote the last byte is dropped as if
+// it were one: 'abc gives "ab".
+std::string_view Inside(std::string_view token) {
+  return token.size() < 2 ? std::string_view() : token.substr(1, token.size() - 2);
+}
+
+// Any byte that cannot be in a bare token separates, which includes 'z' and bytes above it as well
+// as blanks and line ends.
+std::size_t SeparatorSize(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !IsTokenByte(text[i])) ++i;
+  return i;
+}
+
+// A quoted token keeps its separators; a bare one ends at the first byte outside '!' to 'y'.
+std::size_t TokenSize(std::string_view text) {
+  if (text.starts_with('"')) return QuotedSize(text, '"');
+  std::size_t i = 0;
+  while (i < text.size() && IsTokenByte(text[i])) ++i;
+  return i;
+}
+
+// The bytes before the next key, or all of them if there is none. The quote is tested before the
+// comment, so a quote directly followed by '/' still starts a key.
+std::size_t KeyOffset(std::string_view text) {
+  std::size_t p = 0;
+  while (p < text.size() && text[p] != '\'') {
+    const bool comment = p + 1 < text.size() && text[p + 1] == '/';
+    // A comment runs to the next carriage return; line feeds do not end it. The search resumes on
+    // the carriage return itself, at least two bytes further on, so the loop makes progress.
+    p = comment ? std::min(text.find('\r', p + 2), text.size()) : p + 1;
+  }
+  return p;
+}
+
+// Cuts the first `size` bytes off `rest` and returns them.
+std::string_view Take(std::string_view& rest, std::size_t size) {
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Walks the entries of a text, handing each key token and value token to `emit`.
 template <typename Emit>
-void Scan(const char* data, int length, Emit&& emit) {
-  const int n = Clamp(length);
+void Scan(std::string_view text, Emit&& emit) {
   // HasKey of the rest holds while the rest still reaches the text's
   // second-to-last single quote; knowing where that lies keeps the scan linear.
-  int second_last_quote = -1;
-  // With fewer than two quotes the position stays -1 and the walk ends without an entry. In 'a' 5
-  // 'b' "x" the quotes lie at 0, 2, 6 and 8, so an entry may start as late as position 6.
-  for (int i = n - 1, seen = 0; i >= 0; --i) {
-    if (data[i] == '\'' && ++seen == 2) {
-      second_last_quote = i;
-      break;
-    }
-  }
-  int pos = 0;
+  const std::size_t last = text.rfind('\'');
+  if (last == std::string_view::npos || last == 0) return;
+  const std::size_t second_last = text.rfind('\'', last - 1);
+  if (second_last == std::string_view::npos) return;
+  // In 'a' 5 'b' "x" the quotes lie at 0, 2, 6 and 8 of 13 bytes, so an entry may start while at
+  // least 7 bytes remain.
+  const std::size_t shortest = text.size() - second_last;
+  std::string_view rest = text;
   while (true) {
-    pos += SkipSeparators(data + pos, n - pos);
-    if (pos >= n || pos > second_last_quote) return;
+    Take(rest, SeparatorSize(rest));
+    if (rest.size() < shortest) return;
     // No key found (every quote lay in a comment) leaves an empty key and an
     // empty value at the end of the text: one last Token entry.
-    const int key_pos = pos + SkipToKey(data + pos, n - pos);
-    // FindKeyEnd answers 1 even for an empty rest, so the end is capped at n.
-    const int key_end = std::min(n, key_pos + FindKeyEnd(data + key_pos, n - key_pos));
-    const int value_pos = key_end + SkipSeparators(data + key_end, n - key_end);
-    const int value_end = std::min(n, value_pos + TokenLength(data + value_pos, n - value_pos));
-    emit(key_pos, key_end - key_pos, value_pos, value_end - value_pos);
-    // A key takes at least one byte unless the text is used up, so `pos` advances on each round
-    // and the loop ends. In the example above the calls to `emit` are (0, 3, 4, 1) and (6, 3, 10,
-    // 3).
-    pos = value_end;
+    Take(rest, KeyOffset(rest));
+    const std::string_view key = Take(rest, QuotedSize(rest, '\''));
+    Take(rest, SeparatorSize(rest));
+    const std::string_view value = Take(rest, TokenSize(rest));
+    // A key takes at least one byte unless the text is used up, so `rest` shrinks on each round
+    // and the loop ends.
+    emit(key, value);
   }
 }
 
@@ -134,122 +182,62 @@
 // The length up to and including the second double quote, wherever the first one stands; 0 if
 // there are fewer than two.
 int QuotedLength(const char* data, int length) {
-  const int n = Clamp(length);
-  int seen = 0;
-  for (int i = 0; i < n; ++i) {
-    if (data[i] == '"' && ++seen == 2) return i + 1;
-  }
-  return 0;
-}
-
-// Takes byte 0 as the opening quote without looking at it. The result includes the closing quote,
-// so 'hp' 5 gives 4; an unclosed key runs to the end.
+  return static_cast<int>(SecondQuoteEnd(View(data, length), '"'));
+}
+
+// The result includes the closing quote, so 'hp' 5 gives 4. Even an empty text gives 1.
 int FindKeyEnd(const char* data, int length) {
-  const int n = Clamp(length);
-  if (n < 2) return 1;
-  for (int i = 1; i < n; ++i) {
-    if (data[i] == '\'') return i + 1;
-  }
-  return n;
-}
-
-// A quoted token keeps its separators and both quotes, so "a b" followed by more text gives 5. A
-// bare one ends at the first byte outside '!' to 'y'.
-int TokenLength(const char* data, int length) {
-  const int n = Clamp(length);
-  if (n == 0) return 0;
-  if (data[0] == '"') {
-    if (n < 2) return 1;
-    for (int i = 1; i < n; ++i) {
-      if (data[i] == '"') return i + 1;
-    }
-    return n;
-  }
-  int i = 0;
-  while (i < n && IsTokenByte(At(data, i))) ++i;
-  return i;
-}
-
-// Any byte that cannot be in a bare token separates, which includes 'z' and bytes above it as well
-// as blanks and line ends.
-int SkipSeparators(const char* data, int length) {
-  const int n = Clamp(length);
-  for (int i = 0; i < n; ++i) {
-    if (IsTokenByte(At(data, i))) return i;
-  }
-  return n;
-}
-
-bool HasKey(const char* data, int length) { return CountQuotes(data, Clamp(length), '\'') >= 2; }
-
-int SkipToKey(const char* data, int length) {
-  const int n = Clamp(length);
-  int p = 0;
-  while (p < n) {
-    // Tested before the comment check, so a quote directly followed by '/' still starts a key.
-    if (data[p] == '\'') return p;
-    if (p + 1 < n && data[p + 1] == '/') {
-      // A comment runs to the next carriage return; line feeds do not end it.
-      const void* cr = p + 2 < n ? std::memchr(data + p + 2, '\r', static_cast<std::size_t>(n - p - 2)) : nullptr;
-      if (cr == nullptr) return n;
-      // Resumes on the carriage return itself, at least two bytes further on, so the loop makes
-      // progress.
-      p = static_cast<int>(static_cast<const char*>(cr) - data);
-      continue;
-    }
-    ++p;
-  }
-  return n;
-}
+  return std::max(1, static_cast<int>(QuotedSize(View(data, length), '\'')));
+}
+
+// Both quotes of a quoted token count, so "a b" followed by more text gives 5.
+int TokenLength(const char* data, int length) { return static_cast<int>(TokenSize(View(data, length))); }
+
+int SkipSeparators(const char* data, int length) { return static_cast<int>(SeparatorSize(View(data, length))); }
+
+bool HasKey(const char* data, int length) { return SecondQuoteEnd(View(data, length), '\'') != 0; }
+
+int SkipToKey(const char* data, int length) { return static_cast<int>(KeyOffset(View(data, length))); }
 
 double ParseNumber(const char* text, Rounding rounding) {
   if (text == nullptr) return 0.0;
-  return ParseNumberBytes(reinterpret_cast<const unsigned char*>(text), std::strlen(text), rounding);
+  return ParseNumberBytes(text, rounding);
 }
 
 // The first byte alone makes a number and is tested before the quotes, so -abc is a number too. A
 // string needs two double quotes anywhere in the value.
 int ClassifyValue(const char* data, int length) {
-  const int n = Clamp(length);
-  if (n > 0) {
-    unsigned char first = At(data, 0);
-    if (IsDigit(first) || first == '-' || first == '.') return kNumber;
-  }
-  return CountQuotes(data, n, '"') >= 2 ? kString : kToken;
+  const std::string_view value = View(data, length);
+  if (!value.empty() && (IsDigit(value[0]) || value[0] == '-' || value[0] == '.')) return kNumber;
+  return SecondQuoteEnd(value, '"') != 0 ? kString : kToken;
 }
 
 int CountEntries(const char* data, int length) {
   int count = 0;
-  Scan(data, length, [&](int, int, int, int) { ++count; });
+  Scan(View(data, length), [&](std::string_view, std::string_view) { ++count; });
   return count;
 }
 
 std::string KeyText(const char* data, int length) {
-  const int n = Clamp(length);
-  if (n < 2) return std::string();
-  for (int i = 1; i < n; ++i) {
-    if (data[i] == '\'') return std::string(data + 1, static_cast<std::size_t>(i - 1));
-  }
-  // With no closing quote the last byte is dropped as if it were one: 'abc gives "ab".
-  return std::string(data + 1, static_cast<std::size_t>(n - 2));
+  const std::string_view text = View(data, length);
+  return std::string(Inside(text.substr(0, QuotedSize(text, '\''))));
 }
 
 // A number sets just `number`, a string just `text`; for a bare token the entry keeps its type and
 // neither value.
 Entry ValueEntry(const char* data, int length, Rounding rounding) {
-  const int n = Clamp(length);
+  const std::string_view value = View(data, length);
   Entry entry;
-  entry.type = ClassifyValue(data, n);
+  entry.type = ClassifyValue(data, length);
   if (entry.type == kNumber) {
     entry.has_number = true;
     // The sum is built in double and narrowed to float once, at the end.
-    entry.number = static_cast<float>(
-        ParseNumberBytes(reinterpret_cast<const unsigned char*>(data), static_cast<std::size_t>(n), rounding));
+    entry.number = static_cast<float>(ParseNumberBytes(value, rounding));
   } else if (entry.type == kString) {
     entry.has_text = true;
-    // From the token's second byte up to its second double quote.
-    const int end = QuotedLength(data, n) - 1;
-    entry.text.assign(data + 1, static_cast<std::size_t>(end - 1));
+    // From the token's second byte up to its second double quote, even if the first quote is not
+    // the first byte.
+    entry.text = Inside(value.substr(0, SecondQuoteEnd(value, '"')));
   }
   return entry;
 }
@@ -257,9 +245,10 @@
 // Entries come in text order and repeated keys are all kept.
 std::vector<Entry> ParseEntries(const char* data, int length, Rounding rounding) {
   std::vector<Entry> entries;
-  Scan(data, length, [&](int key_pos, int key_length, int value_pos, int value_length) {
-    Entry entry = ValueEntry(data + value_pos, value_length, rounding);
-    entry.key = KeyText(data + key_pos, key_length);
+  Scan(View(data, length), [&](std::string_view key, std::string_view value) {
+    Entry entry = ValueEntry(value.data(), static_cast<int>(value.size()), rounding);
+    // The walk has already ended the key at its closing quote.
+    entry.key = Inside(key);
     entries.push_back(std::move(entry));
   });
   return entries;
